A Textures window whose stored rectangle lies past the left or top edge of the virtual screen reopens exactly there, where nobody can grab its title bar. The right and bottom edges already have a check against this. Such a window should open at its default place instead, judged by the width it opens with. Windows hanging only slightly over the top edge should keep their position.

PlaceTexturesWindow copies the stored corner into out.position when it lies at least 32 pixels inside the right and bottom edges of the virtual screen. On the other two sides it only asks that left and top are greater than -32000, which has nothing to do with where the screen begins. The early return for a left edge of -1000 or less catches the extreme cases on the left, but any value above that passes, and a negative top passes nearly without limit.

Take a virtual screen starting at 0, 0, a stored left of -750, a stored top of 100, a width of 900 and a pane width of 200. The present condition accepts the corner, so the position is -750, 100. The window opens with the pane hidden and is therefore 700 wide, so it ends at -50 and none of it is on the screen. Measured with the stored 900 pixels it would seem to reach 150, so the check has to use out.width. That value is only known further down, and the position decision has to move below it. With the new check, -750 + 700 is less than 32 and out.position stays empty. Likewise, a window at 100, -400 keeps that position today although its title bar is far above the screen, and it will get no position either.

I prefer leaving the position empty to shifting the window back inside. The present code already does this for the right and bottom edges, and the header defines an empty position as the window keeping its default place. Callers therefore have no new kind of result to handle, and the size and pane width are computed as before.

The top edge needs a different rule from the left one. Visible pixels at the bottom of a window do not help if the title bar is off the screen, so the height plays no part. A strict comparison with the screen's top would be too harsh, because a maximised window can hang a few pixels over it. I allow 16 pixels, half of the 32-pixel strip, so a top of -8 is still accepted. The two -32000 comparisons become unnecessary: the early return already excludes such a left edge, and such a top fails the new check on any realistic screen. The limits are relative to the virtual screen's own left and top, so a monitor with negative coordinates still works.

Tests should pin the boundaries on a screen starting at 0, 0. With an opening width of 700, a left of -668 leaves exactly 32 pixels and keeps the position, while -669 loses it. A top of -16 keeps it and -17 does not. One case should have only the hidden pane's share reaching the screen, and another should use a screen with a negative left edge. The existing right and bottom limits deserve a check too, since their comparisons move into the shared condition.

@@ -199,6 +199,26 @@
     return std::min(clientWidth - leftPartWidth, std::max(minimumPaneWidth, clientWidth + grabOffset - x));
 }
 
+namespace {
+
+// How much of a window has to lie on the virtual screen, in pixels.
+constexpr int kReachableStrip = 32;
+
+// Whether a window opened at this place can still be dragged by its title bar.
+bool TitleBarReachable(const PanePoint& place, int width, const ScreenRect& screen)
+{
+    if (place.x > screen.right - kReachableStrip || place.y > screen.bottom - kReachableStrip)
+        return false;
+    // From left -750 a window 700 wide ends at -50, outside a screen that starts at 0.
+    if (place.x + width < screen.left + kReachableStrip)
+        return false;
+    // The title bar runs along the top edge, so the height does not matter here. Half a strip may
+    // be cut off, because a maximised window can hang a few pixels over the screen.
+    return place.y >= screen.top - kReachableStrip / 2;
+}
+
+} // namespace
+
 std::optional<TexturesPlacement> PlaceTexturesWindow(const TexturesPlacementInput& in)
 {
     if (in.stored.left <= -1000)
@@ -211,10 +231,6 @@
         width = in.designWidth;
         height = in.designHeight;
     }
-    const ScreenRect& screen = in.virtualScreen;
-    if (in.stored.left <= screen.right - 32 && in.stored.top <= screen.bottom - 32 &&
-        in.stored.left > -32000 && in.stored.top > -32000)
-        out.position = PanePoint{in.stored.left, in.stored.top};
     // A stored pane width that no longer fits falls back to the minimum.
     int pane = in.storedPaneWidth;
     // The pane may take what the left part's design width leaves over: with a design width of 900,
@@ -225,6 +241,10 @@
     // The window opens with the pane hidden.
     out.width = std::max(1, width - pane);
     out.height = height;
+    // Judged by the width without the pane, since that is what shows when the window opens.
+    const PanePoint place{in.stored.left, in.stored.top};
+    if (TitleBarReachable(place, out.width, in.virtualScreen))
+        out.position = place;
     return out;
 }
 
